When the filter command refuses its options, several messages leave the user to guess what to correct. A number out of range or a text that is too long is reported without the option it belongs to. --load and --delete refuse other options without saying which ones were given. A filter over several engines without a listing query reports just the first one. These messages should name the option at fault, the options that were in the way, and each such engine. The present wording should stay inside the new messages, and exit codes and accepted command lines should not change.

The number and length checks in ReadChoices return their messages exactly as the field checks word them. Those messages are written for a dialog, where the field that failed is in front of the user. On a command line there is no such field, so the text has to say which option it means, and today it does not.

The seven text rules show the problem best. They share one loop over kTextRules, and each text is held to kMaxRuleText through CheckLength. If a user gives both --remove-start and --remove-contain and one of them is too long, the message gives the limit but not the option. The loop has rule.option at hand at that moment, so the information is simply lost on return.

The numeric options behave the same way. With --expire-more-than 30 --rank-better-than abc, the present result is "Please enter an integer.", which fits either option. With the change it becomes "--rank-better-than: Please enter an integer.". The sentence after the colon is the same as before, so anything that looks for it inside stderr still finds it.

I put the prefix in one small helper, ForOption, and call it where a message leaves this command. Another way is to change the shared checks, but CheckLength and CheckInteger also serve the window's fields, where an option name makes no sense. CheckIntegerOption knows its option name, yet it is a step shared between commands, and changing its wording would reach further than this command. Its messages follow CheckInteger by its description, so I add the prefix here and do not expect the name to appear twice.

The filter names go through CheckLength too, in the loop over save, load and delete. Just above it, a blank name already gets "--save needs a filter name" or the like, with the option in it. The length message beside it lacks the option, so using ForOption there makes the two refusals in that loop consistent. The zone and engine lists need no prefix, because their messages name the unknown item and what kind of item it is.

The second gap is the refusal of options next to --load and --delete. HasRuleOption answers just yes or no, so the message can only say "give no other rule". In a long command line, perhaps recalled from the shell history, one leftover switch is easy to overlook. The command has the table of its options and can tell which ones were given, so it can list them.

I therefore replace HasRuleOption with GivenOptions, which returns the given options as text, leaving out those the caller passes in. An empty result means that none was given, so the same call serves as the condition and as the content of the message. Keeping the boolean and adding a second function for the text would mean two walks over kFilterOptions with two copies of the exclusion, and these could drift apart. The comment above the table speaks of HasRuleOption, so it has to change as well, and it now also says that the table's order is the order in the messages.

The conditions must stay equivalent. For --load the present test ignores save, load and delete, and I pass exactly those three names. For --delete the present test is any rule option, or save, or load, which is every option of the table except delete itself, so I leave out just that one. Because --load is still tested first and still ignores delete, a line with --load and --delete but no rule goes on to the --delete message as it does now.

As an example, filter --load old --zones .com --in-web-graph now gives "--load runs the saved rules as they are: give no other rule". Under the new lines the same text is followed by " (given: --zones, --in-web-graph)". For filter --delete old --save new, the --delete message ends with " (given: --save)". The values are not repeated, since the option names are enough to find them.

The third gap is the loop over filter->pStrEngines. It returns at the first engine that HasListedQuery rejects, so a user with two such engines sets one query, runs the command again, and only then learns of the second. The loop can just as well go through all engines, print the same line for each one without a query, and return afterwards. I prefer one line per engine to a joined list, because each line carries the exact engines command that repairs it. The return value of Fail is kept in rc, so the exit code is still the one Fail gives, and the return comes before RunBatch, so no domain is deleted.

With a single engine lacking a query, the output is the same as today. With none lacking, rc stays kExitOk and the command goes on to RunBatch as before. The web graph check above the loop still returns on its own, so a filter that fails there does not reach the engine lines. That seems right to me, since it is a different kind of repair and its message is already complete.

A test should pin down that an invalid value for --remove-status, --expire-more-than, --rank-better-than and at least two of the text rules gives a message beginning with that option, and that a too long name after --save does so too. It should check that --load with two rule options lists both in the table's order, whatever the order on the command line, and that --delete with --load names --load. For the engines, a filter over two engines without a listing query should print two lines, return the failure code and leave Temp as it was. Tests that compare the whole text of one of the changed messages, if there are any, still have to be checked, though a search for the old sentence inside the output keeps working.

@@ -61,9 +61,16 @@
      {"remove-not-end", &FilterChoices::removeNotEnd},
      {"remove-not-contain", &FilterChoices::removeNotContain}}};
 
-// HasRuleOption walks this table, so every entry other than save, load and delete counts as a rule
-// that --load and --delete refuse. The entries marked false are the switches read only through
-// Has.
+// A field check's message with its option in front: "--remove-end: Please enter ...". The checks
+// word their messages for a dialog, where the field is in sight; a command line can hold many
+// options, so the message has to say which one it is about.
+std::string ForOption(std::string_view option, std::string_view message) {
+    return "--" + std::string(option) + ": " + std::string(message);
+}
+
+// GivenOptions walks this table, so every entry other than save, load and delete counts as a rule
+// that --load and --delete refuse, and their messages name the options in this order. The entries
+// marked false are the switches read only through Has.
 constexpr std::array<CliOption, 19> kFilterOptions{{{"zones"},
                                                     {"listed"},
                                                     {"remove-status"},
@@ -115,21 +122,21 @@
     // A number from 0 to kAllStates, turned into the state set by StatesFromMask.
     if (const auto mask = args.Value("remove-status")) {
         int bits = 0;
-        if (auto message = CheckInteger(*mask, 0, kAllStates, bits)) {
-            return message;
+        if (const auto message = CheckInteger(*mask, 0, kAllStates, bits)) {
+            return ForOption("remove-status", *message);
         }
         choices.states = StatesFromMask(bits);
     }
-    if (auto message = CheckIntegerOption(args, "expire-more-than", 0, kMaxExpireDays,
-                                          choices.expireMoreThan)) {
-        return message;
+    if (const auto message = CheckIntegerOption(args, "expire-more-than", 0, kMaxExpireDays,
+                                                choices.expireMoreThan)) {
+        return ForOption("expire-more-than", *message);
     }
     // Every text field is assigned, with an absent option stored as "", so no value from before
     // survives. Each text is held to kMaxRuleText.
     for (const TextRule& rule : kTextRules) {
         const std::string text = args.ValueOr(rule.option, "");
-        if (auto message = CheckLength(text, kMaxRuleText)) {
-            return message;
+        if (const auto message = CheckLength(text, kMaxRuleText)) {
+            return ForOption(rule.option, *message);
         }
         choices.*rule.field = text;
     }
@@ -137,19 +144,26 @@
     choices.removeStartDigit = args.Has("remove-start-digit");
     choices.removeNotStartDigit = args.Has("remove-not-start-digit");
     choices.eliminateRegistered = args.Has("eliminate-registered");
-    if (auto message =
+    if (const auto message =
             CheckIntegerOption(args, "rank-better-than", 0, kMaxRankRule, choices.rankBetterThan)) {
-        return message;
+        return ForOption("rank-better-than", *message);
     }
     choices.keepInWebGraph = args.Has("in-web-graph");
     return std::nullopt;
 }
 
-// True when any rule option is given. It is used to refuse rules next to --load and --delete.
-bool HasRuleOption(const CliArgs& args) {
-    return std::any_of(kFilterOptions.begin(), kFilterOptions.end(), [&args](const CliOption& o) {
-        return o.name != "save" && o.name != "load" && o.name != "delete" && args.Has(o.name);
-    });
+// The options given, but for those named in `leftOut`, as a message lists them: "--zones, --save".
+// Empty when there is none. It is used to refuse, by name, what --load and --delete do not take.
+std::string GivenOptions(const CliArgs& args, std::initializer_list<std::string_view> leftOut) {
+    std::string given;
+    for (const CliOption& option : kFilterOptions) {
+        const bool counts =
+            std::find(leftOut.begin(), leftOut.end(), option.name) == leftOut.end();
+        if (counts && args.Has(option.name)) {
+            given += (given.empty() ? "--" : ", --") + std::string(option.name);
+        }
+    }
+    return given;
 }
 
 int RunFilter(CliSession& session, const CliArgs& args) {
@@ -161,11 +175,21 @@
     if (const auto message = CheckNotBoth(args, "save", "load")) {
         return session.Usage(*message);
     }
-    if (args.Has("load") && HasRuleOption(args)) {
-        return session.Usage("--load runs the saved rules as they are: give no other rule");
-    }
-    if (args.Has("delete") && (HasRuleOption(args) || args.Has("save") || args.Has("load"))) {
-        return session.Usage("--delete deletes a saved filter: give no other option");
+    // Both refusals list the options in the way, so that none has to be searched for.
+    if (args.Has("load")) {
+        const std::string rules = GivenOptions(args, {"save", "load", "delete"});
+        if (!rules.empty()) {
+            return session.Usage(
+                "--load runs the saved rules as they are: give no other rule (given: " + rules +
+                ")");
+        }
+    }
+    if (args.Has("delete")) {
+        const std::string others = GivenOptions(args, {"delete"});
+        if (!others.empty()) {
+            return session.Usage(
+                "--delete deletes a saved filter: give no other option (given: " + others + ")");
+        }
     }
     // A name made only of blanks is refused, and so is one longer than the name dialog's
     // kMaxFilterName (20).
@@ -174,8 +198,8 @@
             if (TrimBlanks(*name).empty()) {
                 return session.Usage("--" + std::string(option) + " needs a filter name");
             }
-            if (auto message = CheckLength(*name, kMaxFilterName)) {
-                return session.Usage(*message);
+            if (const auto message = CheckLength(*name, kMaxFilterName)) {
+                return session.Usage(ForOption(option, *message));
             }
         }
     }
@@ -226,12 +250,17 @@
             "imported (signals import FILE --kind cc-domain)");
     }
     // An engine without a listing query would end every thread at its first domain: say so
-    // before anything is deleted.
+    // before anything is deleted, with a line for each such engine, so that all of them can be
+    // set before the next run.
+    int rc = kExitOk;
     for (const std::string& engine : filter->pStrEngines) {
         if (!doc.HasListedQuery(engine)) {
-            return session.Fail(engine + " has no listing query (set one with: engines " + engine +
-                                " --query-listed T)");
-        }
+            rc = session.Fail(engine + " has no listing query (set one with: engines " + engine +
+                              " --query-listed T)");
+        }
+    }
+    if (rc != kExitOk) {
+        return rc;
     }
     // The lambda moves `filter` out, so it must run only once; it captures by reference, so it
     // must run before RunFilter returns.
